The tests for the wrapper's lists check the pair of library calls, one for the count and one for the elements, only where the fetch delivers what was announced. Where the library changes its mind or the fetch fails, they look at the result, and at most at how many calls were made. They should also hold the wrapper to the same pair when a list shrinks, grows, reports more on success or fails on the second call. A shrinking list should also be tried on an array that already holds elements, since old bridge handles must not pass for new ones.

The thorough look at what the library was asked sits inside AreAskedForTheirCountAndThenFetchedWhole. There the test requires two calls, a count call with room 0 and a null array, a fetch with room 3 and a real array, and equal arguments before the array. That is the case in which the library behaves: it announces 3 and delivers 11, 12 and 13. The cases in which it changes its mind deserve the same look, because that is where a wrapper is tempted to ask again or to offer a different room.

Those cases check less today. KeepTheFirstCountWhenTheSecondOneShrinks and KeepTheFirstCountWhenASuccessReportsMore check the returned status and the contents. ThatGrowAreAFailureOfTheSecondCall adds the number of calls but not the room that the fetch offered. AreLeftAloneWhenTheSecondCallFails checks the exception and the untouched 9 and 8, and does not say what was asked. A wrapper that made one more call after a successful fetch and threw its answer away would pass the shrinking test.

The second gap concerns the array that the caller passes in. The shrinking test starts from an empty Contents, so its expected 11, 12, 0 cannot tell a freshly zeroed element from one left over in the caller's array. The lists use ZeroedAllocator, whose header warns that resize() without a value can show old elements again in a list that has been shorter. That makes the mistake a realistic one for anybody who later tries to save an allocation in the wrapper.

An example shows the difference. Take an array holding 9, 8, 7, 6, an announcement of 3 and a fetch that delivers only 11. The correct result is 11, 0, 0. A wrapper that cut the caller's array to 3 and fetched into it would give 11, 8, 7, and a caller would take 8 and 7 for bridge handles. In the present shrinking test the same wrapper starts from nothing, gets 11, 12, 0 and passes. The new test ThatShrinkShowNothingOfTheirOldContents expects 11, 0, 0 and fails on it.

For the calls I move the checks from the first test into a fixture method, expectCountAndFetch, which takes the list operation and the announced number. The first test calls it with 3 and keeps all the requirements it has now. Copying the block into five more tests would be the other way, but six copies of the argument arithmetic would drift apart. Checking only calls.size() everywhere would be shorter, but it would miss a fetch that offers the wrong room, and the room is what keeps the library from writing past the array.

The method also compares the function of both recorded calls with that of the list operation, through nameOf, so a failure prints a readable name. The script keeps its prepared answers per function, so a call to a wrong function would mostly show up as a strange result. Naming the wrong function directly is a better message, and it costs two lines.

The announced numbers follow from each script. A list that shrinks or whose fetch fails was announced with 3, so the fetch must offer 3 even though only 2 elements or 1, or a failure, come back. A list that grows, or that reports more on success, was announced with 1, so the fetch must offer 1 although the library then says 2. For instance, a wrapper that offered room for 2 there and cut the result afterwards would still return 11 alone and pass the success case today. With the new check it fails, because the recorded room is 2 and not 1.

The method demands a non-null array in the fetch, so it fits only lists with at least one announced element, and its comment says so. An announcement of 0 calls for a null array, and I prefer not to give the method a condition for it. An ASSERT_EQ on the number of calls guards the indexing. When it fails, it returns from the method only, which is fine because in each test the call to it comes last.

The new expectations ask nothing of the wrapper that it does not probably do already. When the fetch fails after delivering 11, 12 and 13, the caller's 9 and 8 survive, so the wrapper must fetch into a list of its own. That list should come zeroed at its full length, which gives 11, 0, 0. The wrapper's class holds a session handle, a flag and the binding, and nothing that remembers a count, so there is no reason for a further call.

Only the tests change, and the wrapper's behaviour stays as it is. What they now pin down is that the announced number alone decides the room of the fetch, that no third call follows in these cases, and that elements the library did not deliver read as 0 whatever the array held before. As in the neighbouring tests, each check runs through forEach, so it covers the four list operations without further work.

@@ -51,26 +51,17 @@
         library->prepare(list.function, {kPciBrdErrBufferTooSmall, {}, count, {}});
     }
 
-    nZOQUIL000::tErrorStatus loading;
-    cPciBrdWrapper_ex wrapper{loading};
-};
-
-TEST_F(Lists, AreAskedForTheirCountAndThenFetchedWhole) {
-    forEach([&](const operations::ListOperation& list) {
-        announce(list, 3);
-        // The fetch answers with status 33. The wrapper returns it as is, and its elements replace
-        // the four prefilled ones instead of being appended.
-        library->prepare(list.function, {33, {11, 12, 13}, 3, {}});
-        Contents contents{9, 8, 7, 6};
-        EXPECT_EQ(list.run(wrapper, contents), 33);
-        EXPECT_THAT(contents, ElementsAre(11, 12, 13));
-
+    // Expects the two calls that a list with at least one announced element takes: one for the
+    // count and one for exactly the announced elements, whatever the library answers to the second.
+    void expectCountAndFetch(const operations::ListOperation& list, std::uint32_t announced) {
         ASSERT_EQ(library->calls.size(), 2U);
         const Call& count = library->calls[0];
         const Call& fetch = library->calls[1];
-        // The count call offers no room; the fetch offers exactly the announced 3.
+        EXPECT_STREQ(nameOf(count.function), nameOf(list.function));
+        EXPECT_STREQ(nameOf(fetch.function), nameOf(list.function));
+        // The count call offers no room; the fetch offers exactly what was announced.
         EXPECT_EQ(count.room, 0U);
-        EXPECT_EQ(fetch.room, 3U);
+        EXPECT_EQ(fetch.room, announced);
         // The array pointer is the second-to-last recorded argument. It is null when asking for
         // the count and set when fetching, and every argument before it must be the same in both
         // calls.
@@ -80,6 +71,23 @@
         EXPECT_TRUE(std::equal(count.arguments.begin(),
                                count.arguments.begin() + static_cast<std::ptrdiff_t>(array),
                                fetch.arguments.begin()));
+    }
+
+    nZOQUIL000::tErrorStatus loading;
+    cPciBrdWrapper_ex wrapper{loading};
+};
+
+TEST_F(Lists, AreAskedForTheirCountAndThenFetchedWhole) {
+    forEach([&](const operations::ListOperation& list) {
+        announce(list, 3);
+        // The fetch answers with status 33. The wrapper returns it as is, and its elements replace
+        // the four prefilled ones instead of being appended.
+        library->prepare(list.function, {33, {11, 12, 13}, 3, {}});
+        Contents contents{9, 8, 7, 6};
+        EXPECT_EQ(list.run(wrapper, contents), 33);
+        EXPECT_THAT(contents, ElementsAre(11, 12, 13));
+
+        expectCountAndFetch(list, 3);
     });
 }
 
@@ -91,6 +99,20 @@
         Contents contents;
         EXPECT_EQ(list.run(wrapper, contents), 0);
         EXPECT_THAT(contents, ElementsAre(11, 12, 0));
+        expectCountAndFetch(list, 3);
+    });
+}
+
+TEST_F(Lists, ThatShrinkShowNothingOfTheirOldContents) {
+    forEach([&](const operations::ListOperation& list) {
+        announce(list, 3);
+        // Announced 3, delivered 1, into a list that held more than that: the two elements that
+        // were not delivered are 0, and not the 8 and 7 that stood in their places.
+        library->prepare(list.function, {0, {11}, 1, {}});
+        Contents contents{9, 8, 7, 6};
+        EXPECT_EQ(list.run(wrapper, contents), 0);
+        EXPECT_THAT(contents, ElementsAre(11, 0, 0));
+        expectCountAndFetch(list, 3);
     });
 }
 
@@ -120,7 +142,7 @@
         EXPECT_EQ(outcome.status, kPciBrdErrBufferTooSmall);
         EXPECT_EQ(outcome.record, wrapperRecord(list.lineOfSecondCall));
         EXPECT_THAT(contents, ElementsAre(9));
-        EXPECT_EQ(library->calls.size(), 2U);
+        expectCountAndFetch(list, 1);
     });
 }
 
@@ -132,6 +154,7 @@
         Contents contents;
         EXPECT_EQ(list.run(wrapper, contents), 0);
         EXPECT_THAT(contents, ElementsAre(11));
+        expectCountAndFetch(list, 1);
     });
 }
 
@@ -176,6 +199,7 @@
         EXPECT_EQ(outcome.status, -77001);
         EXPECT_EQ(outcome.record, wrapperRecord(list.lineOfSecondCall));
         EXPECT_THAT(contents, ElementsAre(9, 8));
+        expectCountAndFetch(list, 3);
     });
 }
 
